The calibration report test builds its three gauges with the same offset, R2a, positions, signals and errors, so only the name and the function text tell them apart. If the report printed the offset, error or largest error of another gauge on the second page, the checks there would still pass. Give the gauges distinguishable values and check the first page in memory as well as the second, so that values on the wrong page fail the test. In the PDF, check the largest error of both pages, and check on each page that the single-point gauge is not named.

The helper `Gauge` takes only a name, a calibration text and a number of points. Everything else is fixed inside it: `Offset` is 1.0, `R2a` is 0.99987, the positions are 0.1 apart, the signals start at 1.0, and the point at p = 1 is always 0.004 too low. The first and third gauges, which are the two that get a page, therefore carry identical numbers. Only their names and function texts differ.

This undermines the checks on the second page. They expect "1.0000 V", "-0.0040" and "2.000%" for the gauge named right.dat - Ch. 4, but the first gauge would produce exactly the same captions. The test exists to show that a skipped gauge in the middle does not shift the data of the pages after it, and an index mistake of that kind is what the numeric checks cannot notice today. The single-point gauge shares the offset too, so even its offset on the second page would go unnoticed.

Suppose the second page took its name and function from the third gauge but its points from the first. Under the present lines the first gauge's span is 0.2 m and its largest error is 0.004 m, so the page shows "-0.0040" and "2.000%" and the test passes. If the first gauge instead has positions 0.2 apart and an error of -0.006, its span is 0.4 m, and the same mistake yields "-0.0060" and "1.500%". Both checks on the second page then fail, as they should.

The cause lies in the fixture, so I fix it there by letting `Gauge` take the offset, the R2a, the step between positions and the error at p = 1. The signals start at the offset, which makes them differ between gauges as well. An alternative is to derive hidden variations inside the helper, for example from the name, but then the expected captions would be hard to work out from the test. Explicit arguments keep the input values beside the names they belong to.

I leave the third gauge with exactly the numbers it has now: offset 1.0, R2a 0.99987, step 0.1 and error -0.004. Every existing expectation about the second page then keeps its text and becomes stricter only because the other gauges move away from it. The single-point gauge gets the offset 7.5 and an R2a of 0.5. Its step and error have no effect, because its loop runs only for p = 0, but I still give them values of their own so that they would differ if someone later adds points to it.

The first page then deserves in-memory checks too, since a mix-up can go in either direction. For it I expect the name, the function text, "2.5000 V", "-0.0060" in the row of p = 1 and "1.500%" as the largest error. I do not state a caption for its R2a of 0.95, because the exact rounding of that field still has to be checked. The `ASSERT_EQ` on `NoPages` already guards both page indexes, so only its comment has to say that both pages are read afterwards.

The input signals and the fitted curve need a different kind of check. The test now only counts the 1001 points of the curve, and both pages satisfy that whichever gauge they draw. I compare the pages with each other: the first input signal comes from 2.5 V on one page and 1.0 V on the other, and the curves cover different signal ranges, so neither may be equal. This avoids fixing the number format of the signal column or the exact ends of the curve, which are not the point of this test.

The PDF half has a similar gap. The check that left.dat - Ch. 2 is absent looks only at the second page, although the gauge must not be named on the first page either. Moving it into the loop over `PageTexts` keeps the present check and extends it to the first page. I also look for "1.500%" on the first page and "2.000%" on the second, so that the exported pages are tied to their own numbers and not only to their names and functions.

The comment above `Gauge` has to describe the new arguments and say why the gauges differ; otherwise someone could make them equal again for tidiness. The opening comment of the file also needs correcting, because it says that only the second page is checked in memory. The order of the two halves stays: the in-memory checks come first, so the numeric comparison still runs where the external PDF tools are missing.

@@ -1,6 +1,6 @@
 /*
- * Builds a report from three hand-made gauge fits, checks the captions and chart of the second
- * page in memory, then exports the same report to PDF and searches the text of each page. The
+ * Builds a report from three hand-made gauge fits, checks the captions and charts of both pages
+ * in memory, then exports the same report to PDF and searches the text of each page. The
  * in-memory checks come first because the PDF half is skipped where the external tools are
  * missing.
  */
@@ -16,29 +16,38 @@
 
 namespace {
 
-// The fourth value of a point is its position plus 0.001, except at p = 1, where it is 0.004 too
-// low. That one point sets the largest error.
-TGaugeFitData Gauge(const std::string& name, const std::string& calib, int points) {
+// The positions are `step` apart and the signals start at `offset`. The fourth value of a point is
+// its position plus 0.001, except at p = 1, where `error` is added instead. That one point sets
+// the largest error. The gauges of a test take different numbers, so that a value printed on the
+// page of another gauge is noticed.
+TGaugeFitData Gauge(const std::string& name, const std::string& calib, int points, double offset,
+                    double r2a, double step, double error) {
   TGaugeFitData g;
   g.ChannelName = name;
   g.Calib = calib;
-  g.Offset = 1.0;
-  g.R2a = 0.99987;
+  g.Offset = offset;
+  g.R2a = r2a;
   for (int p = 0; p < points; ++p)
-    g.GaugeData.push_back({0.1 * p, 1.0 + p, 0.001, 0.1 * p + (p == 1 ? -0.004 : 0.001)});
+    g.GaugeData.push_back({step * p, offset + p, 0.001, step * p + (p == 1 ? error : 0.001)});
   return g;
 }
 
 // Three gauges of which the second has a single point: two pages, the first and third gauge.
 TEST(CalibrationReport, PagesOfTheReportedGaugesToPdf) {
-  const TCalibFitData data{Gauge("left.dat - Ch. 1", "0.1*X-0.1", 3),
-                           Gauge("left.dat - Ch. 2", "0.2*X", 1),
-                           Gauge("right.dat - Ch. 4", "0.09*X-0.08", 3)};
+  const TCalibFitData data{Gauge("left.dat - Ch. 1", "0.1*X-0.1", 3, 2.5, 0.95, 0.2, -0.006),
+                           Gauge("left.dat - Ch. 2", "0.2*X", 1, 7.5, 0.5, 0.3, -0.008),
+                           Gauge("right.dat - Ch. 4", "0.09*X-0.08", 3, 1.0, 0.99987, 0.1, -0.004)};
   // The 3 is the number of table rows and must cover the largest reported gauge, here three
   // points.
   auto report = BuildCalibrationReport(data, 3, "Flume test", "Engineer", "Remark text");
-  // Fatal on failure, because page index 1 is read next.
+  // Fatal on failure, because both pages are read next.
   ASSERT_EQ(report->NoPages(), 2);
+  const auto& first = report->PageItems()[0];
+  EXPECT_EQ(first.Name->Caption(), "left.dat - Ch. 1");
+  EXPECT_EQ(first.Function->Caption(), "0.1*X-0.1");
+  EXPECT_EQ(first.Offset->Caption(), "2.5000 V");
+  EXPECT_EQ(first.Cells[2][5]->Caption(), "-0.0060");
+  EXPECT_EQ(first.MaxError->Caption(), "1.500%");  // 0.006 m of 0.4 m
   const auto& page = report->PageItems()[1];
   EXPECT_EQ(page.Name->Caption(), "right.dat - Ch. 4");
   EXPECT_EQ(page.Function->Caption(), "0.09*X-0.08");
@@ -50,6 +59,9 @@
   EXPECT_EQ(page.Cells[2][5]->Caption(), "-0.0040");
   EXPECT_EQ(page.MaxError->Caption(), "2.000%");  // 0.004 m of 0.2 m
   EXPECT_EQ(page.Chart->Chart()->Series(1)->Count(), 1001u);
+  // The signals of the two gauges differ, so their table and curve must differ too.
+  EXPECT_NE(page.Cells[1][1]->Caption(), first.Cells[1][1]->Caption());
+  EXPECT_NE(page.Chart->Chart()->Series(1)->XValues(), first.Chart->Chart()->Series(1)->XValues());
   // The total counts printed pages, not the three gauges passed in.
   EXPECT_EQ(report->Footers()[1].PageNoValue->Caption(), "2 of 2");
   EXPECT_EQ(report->Footers()[0].ProjectTitleValue->Caption(), "Flume test");
@@ -65,14 +77,16 @@
     EXPECT_THAT(text, testing::HasSubstr("Gauge Calibration Report"));
     EXPECT_THAT(text, testing::HasSubstr("Max error of calibration range"));
     EXPECT_THAT(text, testing::HasSubstr("Remark text"));
+    // The single-point gauge has no page and must not appear on those of the others.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("left.dat - Ch. 2")));
   }
   EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("left.dat - Ch. 1"));
   EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("0.1*X-0.1"));
+  EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("1.500%"));
   EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("1 of 2"));
   EXPECT_THAT(check.PageTexts[1], testing::HasSubstr("right.dat - Ch. 4"));
   EXPECT_THAT(check.PageTexts[1], testing::HasSubstr("0.09*X-0.08"));
-  // The single-point gauge must not appear on the page that follows the first gauge.
-  EXPECT_THAT(check.PageTexts[1], testing::Not(testing::HasSubstr("left.dat - Ch. 2")));
+  EXPECT_THAT(check.PageTexts[1], testing::HasSubstr("2.000%"));
 }
 
 }  // namespace
